The insanity tests run with the single maximum of 1000 that the fixture sets, and the comments speak of 1000 as if it were the rule. The limit is really the player's own `maxInsane`, so a death test or a reversal that used a fixed 1000 would still pass.

Please cover other maximums. The gain table should take a maximum per row, with cases at and just below a lowered and a raised one. Animated gains and reversal should be checked with a lowered maximum too. The comments should describe the limit correctly, and existing cases must keep their expectations.

`Player` declares `maxInsane` as an ordinary public field. Its header says that reaching `maxInsane` kills and that a reversal sets the total to `maxInsane` minus the current total. The fixture assigns 1000 to that field before the first frame, and the tests in this file leave it there. The number therefore looks like a constant of the game rather than a setting of the player.

The comments reinforce that impression. The opening comment says the run ends if the total is 1000 or more, and the comment in the reversal test says that reversal is 1000 minus the total. Both are right for the fixture's value only. If someone replaced `maxInsane` with a literal 1000 in the death test or in `RevarseInsane`, these expectations would not notice.

The existing boundary rows show the weakness. `ReachingTheMaximumKills` starts at 990, adds 10, and expects a total of 1000 and an ended run. `OneBelowTheMaximumLives` starts at 990, adds 9, and expects 999 and a run that goes on. A comparison with the field and a comparison with a literal 1000 give the same answers for both rows, so the rows pin down the boundary but not where it comes from.

I make the maximum a column of `GainCase`, because the table already carries the multiplier and the starting total in the same way. I place it last with a default of 1000. The rows are brace-initialised in field order, so a trailing member with a default leaves them valid as written. The test body then assigns `c.maximum` to `player->maxInsane` next to the other settings. For the old rows this writes the value that the fixture has already set, so their expectations do not move.

A separate parameterised suite for the limit would also work, but it would repeat the checks on the total, on `stats[0]`, on the cause and on the end of the run. Changing the fixture's maximum is worse, because other player tests probably rely on 1000, and a different single value would leave the same blind spot at another number.

The table needs maximums on both sides of 1000, since each side catches a different mistake. With a maximum of 300, a start of 250 and a gain of 50, the total is 300 and the run must end. A death test fixed at 1000 would let that player live, so the row would fail. With a maximum of 1200, a start of 990 and a gain of 10, the total is 1000 and the run must go on, whereas a fixed 1000 would kill. I also add the neighbours of each boundary: 299 lives under 300, 1199 lives under 1200, and 1200 itself kills. The multiplier is 1.0 in these rows so that truncation plays no part in them.

Animated gains deserve their own case, because there the limit can be crossed by a later slice instead of inside the call. With a maximum of 25, `AddInsaneWithAnim(4, 40, DeathType::Mimic)` works in slices of 10. The total is 10 at once, 20 after one second and 30 after two, so the third slice is the one that ends the run. With a limit of 1000 the fourth slice would arrive as well and the total would reach 40 with the run still going. The test checks that the run is alive at 20, that it has ended at 30, and that the total is still 30 three seconds later. That also pins down that the total is not cut back to 25 when it overshoots.

For timing I check 0.04 seconds after the full second. A frame lasts 0.02 seconds, so 52 frames reach 1.04 seconds and another 50 reach 2.04 seconds. This keeps the checks clear of the exact moment at which a slice is due, where accumulated rounding could decide the result.

Reversal gets a test with a maximum of 400. A total of 100 becomes 300, while a fixed 1000 would give 900. A second reversal brings it back to 100, which is a cheap check that the same maximum is used each time. From 0 the reversal lands exactly on 400, and the run must still go on because reversing makes no death test. A gain of 1 then gives 401 and ends the run, which ties the reversal and the death test to the same field.

The comments change along with this. The opening comment now names `maxInsane` and gives 1000 as the fixture's value, and the reversal comment speaks of the maximum minus the total while keeping its example of 200 becoming 800. I expect the new cases to pass with `Player` as it stands, since they follow from the behaviour its header documents. They need no new includes, because they use only members of `Player` and the fixture's `Frames`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the player's insanity total grows, shrinks and ends the run. A gain is multiplied,
  * truncated to an integer, added to the total and counted in stats[0]; the run ends if the total
- * is then 1000 or more. Gains are dropped under protection, with a disabled director and after the
- * run, while reducing skips the multiplier and reversing skips the death test.
+ * is then maxInsane or more. The fixture sets maxInsane to 1000, and some cases lower or raise it.
+ * Gains are dropped under protection, with a disabled director and after the run, while reducing
+ * skips the multiplier and reversing skips the death test.
  */
 #include "PlayerFixture.h"
 
@@ -20,6 +21,9 @@
     int amount;
     int after;
     bool dies;
+    // The total that ends the run. The default is the fixture's value; a row names another one to
+    // show that the limit is the player's own and not a fixed 1000.
+    int maximum = 1000;
 };
 
 class InsanityTest : public PlayerTest {};
@@ -28,6 +32,7 @@
 
 TEST_P(GainTest, IsMultipliedTruncatedAndCountedInTheStats) {
     const GainCase& c = GetParam();
+    player->maxInsane = c.maximum;
     player->insaneMultiplayer = c.multiplier;
     player->insane = c.before;
     player->AddInsane(c.amount, DeathType::Hunter);
@@ -45,7 +50,12 @@
                       GainCase{"ReachingTheMaximumKills", 1.0f, 990, 10, 1000, true},
                       GainCase{"OneBelowTheMaximumLives", 1.0f, 990, 9, 999, false},
                       GainCase{"NegativeAmountsHaveNoFloor", 1.0f, 5, -20, -15, false},
-                      GainCase{"NegativeGainsTruncateTowardZero", 0.5f, 0, -3, -1, false}),
+                      GainCase{"NegativeGainsTruncateTowardZero", 0.5f, 0, -3, -1, false},
+                      GainCase{"ReachingALoweredMaximumKills", 1.0f, 250, 50, 300, true, 300},
+                      GainCase{"OneBelowALoweredMaximumLives", 1.0f, 250, 49, 299, false, 300},
+                      GainCase{"AThousandLivesUnderARaisedMaximum", 1.0f, 990, 10, 1000, false, 1200},
+                      GainCase{"OneBelowARaisedMaximumLives", 1.0f, 1000, 199, 1199, false, 1200},
+                      GainCase{"ReachingARaisedMaximumKills", 1.0f, 1000, 200, 1200, true, 1200}),
     [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.label); });
 
 TEST_F(InsanityTest, NothingChangesInASaltCircleWithADisabledDirectorOrAfterTheRun) {
@@ -109,6 +119,24 @@
     EXPECT_EQ(player->insane, 1005);
 }
 
+// Slices of 40 / 4 = 10 bring the total to 10, 20 and 30. With a maximum of 25 the third one ends
+// the run, and the fourth is dropped.
+TEST_F(InsanityTest, AnimatedSlicesEndTheRunAtALoweredMaximum) {
+    player->maxInsane = 25;
+    player->AddInsaneWithAnim(4, 40, DeathType::Mimic);
+    EXPECT_EQ(player->insane, 10);
+    Frames(52); // 1.04 s
+    EXPECT_EQ(player->insane, 20);
+    EXPECT_FALSE(player->runEnded()) << "20 is still below the maximum";
+    Frames(50); // 2.04 s
+    EXPECT_EQ(player->insane, 30) << "the total is not cut back to the maximum";
+    EXPECT_TRUE(player->runEnded());
+    // Three more seconds, longer than the fourth slice needs.
+    Frames(150);
+    EXPECT_EQ(player->insane, 30);
+    EXPECT_EQ(player->deathTo, DeathType::Mimic);
+}
+
 TEST_F(InsanityTest, ReduceAndReverse) {
     player->insane = 30;
     player->insaneMultiplayer = 3.0f;
@@ -125,12 +153,29 @@
     player->AddInsane(1, DeathType::Stupidity); // truncates to 0, still kills
     EXPECT_TRUE(player->runEnded());
 
-    // Reversal is 1000 minus the total, so 200 becomes 800, and it still works after the run has
-    // ended.
+    // Reversal is the maximum minus the total, so 200 becomes 800 here, and it still works after
+    // the run has ended.
     player->insane = 200;
     player->RevarseInsane();
     EXPECT_EQ(player->insane, 800);
 }
 
+TEST_F(InsanityTest, ReverseCountsFromALoweredMaximum) {
+    player->maxInsane = 400;
+    player->insane = 100;
+    player->RevarseInsane();
+    EXPECT_EQ(player->insane, 300);
+    player->RevarseInsane();
+    EXPECT_EQ(player->insane, 100) << "a second reversal undoes the first";
+
+    player->insane = 0;
+    player->RevarseInsane();
+    EXPECT_EQ(player->insane, 400);
+    EXPECT_FALSE(player->runEnded()) << "no death test after a reversal";
+    player->AddInsane(1, DeathType::Stupidity);
+    EXPECT_EQ(player->insane, 401);
+    EXPECT_TRUE(player->runEnded());
+}
+
 } // namespace
 } // namespace quillmere::testing
